When a poppler tool goes wrong while a printed label is being read back, the test does not say what happened. The failure text carries only the tool's standard error, so a tool that does not start, hangs, crashes or exits silently leaves a message with no cause. The test then goes on with an empty result and reports faults in the label that are not there.

The failure should state the actual cause, including a page size missing from pdfinfo's output, and the test should stop there, so that whoever reads the log looks at the right thing.

The comment above esegui promises "a failure naming why", and the code does not keep that promise. One condition joins three outcomes: waitForFinished returning false, an exit status other than NormalExit, and a non-zero exit code. All three end in the same message, the program name, " failed: " and whatever the tool wrote to standard error. The branch knows which outcome occurred, but the message does not carry it.

Standard error is the wrong place to look in several of these cases. A program that cannot be started has written nothing, and one that hangs has probably written nothing either. If pdftotext hangs silently, the present message is "pdftotext failed: " and then nothing. If it exits with code 3 and prints nothing, the message is exactly the same, although the two call for different remedies.

The second half of the problem is what happens afterwards. qFail marks the test as failed but does not return from the caller, as the existing comment says. pagina_pt then matches its expression against an empty string and returns QSizeF(), which is -1 by -1. The test goes on to compare that with the expected size in points, so a broken pdfinfo probably also shows up as a label of the wrong size. In the same way, a failed pdftotext gives parole no matches, and the loop over lette runs on an empty list, as if the label had no words.

I put the wait and the diagnosis together in a small helper, guasto, which returns an empty text when the run went well. If waitForFinished returns false, it distinguishes QProcess::Timedout from everything else, and for the rest it uses errorString, which describes a failed start. A crash and a non-zero exit code get their own texts. The silent hang now reads "pdftotext failed: still running after", followed by the value of ATTESA_MS and "ms", and the silent exit reads "pdftotext failed: exit code 3".

The order matters here. esegui kills the process and waits for it again before failing, and that kill makes QProcess report a crash in place of the timeout. Asking for the error afterwards would therefore give the wrong reason for the very case that is hardest to understand. So the cause is taken first and the kill stays where it is. Standard error is still read after the kill, so late output is kept, and it is appended only when something remains after trimming. A tool that exits with 1 and prints "bad file" gives "exit code 1: bad file".

pagina_pt has a gap of its own: pdfinfo can end well and still print no line that the expression recognises. Today that also comes back as the -1 by -1 size without a word about the cause. I make it fail there with the output that was searched, but only if the test has not failed already, so that a failed pdfinfo run is not reported a second time as a missing line.

To stop the test, I check QTest::currentTestFailed() after pagina_pt and again after parole. Having the helpers return optionals would also work, but it would change every signature on the way, whereas Qt Test provides this query for helpers that fail on a caller's behalf. The cost is that an earlier fault which marked the test as failed without returning, such as an unexpected warning, now also ends it at the first of these points. The test is red in that case anyway, and its first message is the useful one.

For labels that read back properly nothing is relaxed: guasto returns an empty text, esegui returns the same standard output, the size comes from the same two captures, and both early returns are passed over. I add no test case that provokes a failing tool, because the failure recorded by qFail would make that case itself fail. What remains to be checked by hand is the wording, for example by pointing esegui at a program name that does not exist.

@@ -49,21 +49,39 @@
     return e;
 }
 
+// Waits for a started tool to end: why its run is no good, or an empty text when it went well.
+QString guasto(QProcess &p)
+{
+    // False for a tool that never started as well as for one that is still running.
+    if (!p.waitForFinished(ATTESA_MS))
+        return p.error() == QProcess::Timedout
+                   ? QStringLiteral("still running after %1 ms").arg(ATTESA_MS)
+                   : p.errorString();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (p.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return QString();
+}
+
 // What a poppler tool prints, or a failure naming why.
 QString esegui(const QString &programma, const QStringList &argomenti)
 {
     QProcess p;
     p.start(programma, argomenti);
-    // A timeout, a crash and a non-zero exit all count as failure.
-    if (!p.waitForFinished(ATTESA_MS) || p.exitStatus() != QProcess::NormalExit ||
-        p.exitCode() != 0) {
+    // Taken before the kill below, which would turn a timeout into a crash.
+    QString causa = guasto(p);
+    if (!causa.isEmpty()) {
         // The process is killed and reaped before failing, so it does not outlive the QProcess.
         p.kill();
         p.waitForFinished(ATTESA_MS);
+        const QString dettagli = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        if (!dettagli.isEmpty())
+            causa += QStringLiteral(": ") + dettagli;
         // qFail marks the test as failed but does not return from the caller, so callers get an
-        // empty string and go on.
-        QTest::qFail(qPrintable(programma + QStringLiteral(" failed: ") + p.readAllStandardError()),
-                     __FILE__, __LINE__);
+        // empty string and the test must ask currentTestFailed before using what they return.
+        QTest::qFail(qPrintable(programma + QStringLiteral(" failed: ") + causa), __FILE__,
+                     __LINE__);
         return QString();
     }
     return QString::fromUtf8(p.readAllStandardOutput());
@@ -94,12 +112,19 @@
     return trovate;
 }
 
-// The page size from pdfinfo, in points; an empty size when the line is not found.
+// The page size from pdfinfo, in points; a failure and an empty size when the line is not found.
 QSizeF pagina_pt(const QString &pdf)
 {
+    const QString info = esegui(QStringLiteral("pdfinfo"), {pdf});
     const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts"))
-                       .match(esegui(QStringLiteral("pdfinfo"), {pdf}));
-    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
+                       .match(info);
+    if (m.hasMatch())
+        return QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    // After a failed run the cause is already told.
+    if (!QTest::currentTestFailed())
+        QTest::qFail(qPrintable(QStringLiteral("no page size from pdfinfo in: ") + info), __FILE__,
+                     __LINE__);
+    return QSizeF();
 }
 } // namespace
 
@@ -169,6 +194,9 @@
     const QString pdf = cartella.filePath(nome);
 
     const QSizeF pt = pagina_pt(pdf);
+    // Without a size to judge, the checks below would only blame the label.
+    if (QTest::currentTestFailed())
+        return;
     // Millimetres to points at 72 per 25.4 mm: 62x29 mm gives about 175.75x82.20 pt, checked
     // within 1 pt.
     const QSizeF atteso = *mm * 72 / 25.4;
@@ -176,6 +204,9 @@
              qPrintable(QStringLiteral("page %1x%2 pt").arg(pt.width()).arg(pt.height())));
 
     const QList<Parola> lette = parole(pdf);
+    // Likewise when pdftotext failed: no words then says nothing of the label.
+    if (QTest::currentTestFailed())
+        return;
     QStringList testo;
     double alta = 0;
     for (const Parola &p : lette) {
